The stored-row tests read a query from its first row to its last, and walk the held rows forward in the same way. StoredRows and HeldRows promise more than that: reading starts at the row a query already stands on, a query may return no rows, held rows report how many are left, can be moved to a given row, and refuse a read past the end as a Recordset does. None of those promises is pinned during or after a walk. Please cover them, so that a mistake in position shows up here and not in a grid.

The comment at the top of the file describes the present scope exactly: a query is drained into a StoredRows, and HeldRows then walks that store forward with the reading calls of a Recordset. The comment on the class promises equality "value for value". Both are about the content of cells. What they leave out is position: where the reading begins, where the held rows stand, and what happens once there is no current row.

The loop in heldRowsReadThemAsTheQueryReadsThem shows the gap. It advances query and held together, requires that held has not ended early, and goes on to compare isNull and value for each field. After the loop it requires held.eof() and stops there. Inside the loop nothing asks held how many rows remain, and after the loop nothing tries to read a field. A rowsLeft that kept returning the full count after each next() would pass this loop unnoticed.

The headers state the promises clearly enough to test. StoredRows::read takes every row from the recordset's current one to the end. HeldRows::moveTo counts from 0 and treats the row count or more as past the last row. rowsLeft is the number of rows from the current one to the last, and a read past the last row throws as a Recordset does, with NoCurrentRecord. I expect only what those comments say, because the checks have to hold for the program as it stands.

The smallest addition is in the existing loop. I give it a row counter that advances with both sides, and compare held.rowsLeft() with stored.count() - row. With the seven rows of the small table, the loop at row 3 asks nothing about the remainder today; with the counter it demands 4, which includes the current row. At row 0 it demands 7 and at row 6 it demands 1. A separate test for this would only repeat the same walk, so the loop is the right home.

After that loop both sides stand past their last row, which is the cheapest place to pin the refusal. The lines just above already pass reads through outcome, which turns a DbError into a comparable text. For field 0, query.value(0) and held.value(0) should then both give "error -2146825267", the number of DbError::NoCurrentRecord. At present the test ends at held.eof() and neither read happens. I also ask text(), since it is a reader in its own right, probably with its own path to the cell.

I compare each side with the expected number and not merely the two sides with each other. Equality alone would also pass if both gave an empty value without any error, and that is precisely the silent failure worth catching. The constant comes from DbError, so the test does not repeat a magic number. I leave field indexes outside the range alone: that is a question about fields, not about position, and mixing it with a missing row would raise the matter of which error comes first.

Starting from a later row needs its own test, because a query that has been advanced is a different input. A Recordset throws if next() is called before anything has looked at the first row, so the test asks eof() first and then calls next() twice. Five of the seven rows must be stored, and row 0 of the store must be the one with -7 and "Zoë Müller". An implementation that rewound the query would give seven rows, and one that skipped the current row would give four.

A query without rows is the other boundary. I use a WHERE 0 condition on the same table, which keeps the table as init leaves it and keeps the order by rowid that the top comment promises. The store must be empty with a count of 0, yet still report 4 columns, because that is the width it was asked to read. HeldRows over it must be at eof() at once with 0 rows left. I write the field names out, so this test does not also depend on the names of an empty result.

For moveTo I go from the last row back to the first. A forward order would prove little, since an implementation that merely stepped once per call could pass it. At each stop the held rows must not be at the end, rowsLeft must equal count - r, and every field must equal the stored value at that row. For r = 6 that means 1 row left, and for r = 0 it means 7.

The comparison there is with stored.value and not with a live query, because a Recordset only moves forward and cannot be placed on row 6 and then on row 5. Holding a second copy of the rows just for this would add bulk without value. The weakness is that an error in the store itself would appear on both sides, but this test is about where HeldRows stands; comparison of the held values with the query itself remains the job of the forward walk.

Two further steps in that test matter. After moveTo(2), next() must lead to row 3, whose text is "王小明"; this shows that a move sets the position from which the walk goes on. Moving to the count, and to one beyond it, must both read as eof(). Moving back to row 0 afterwards must give "O'Brien" again, so reaching the end is not final. I check rowsLeft at the count itself, but not beyond it, because the header defines that position only as past the last.

Nothing outside the tests has to change, and the existing checks keep their conditions. The two descriptive comments do need to follow: the one at the top should mention that held rows can also be moved to a row, and the one on the class should mention position beside value. I keep the new tests on the small table that init fills for each function, since its rows differ in their texts from one position to the next in the places I name.

@@ -2,8 +2,8 @@
  * Fills a small SQLite table anew for each test, reads it through a live Recordset and again
  * through stored rows, and compares the two cell by cell. StoredRows::read drains a query into a
  * StoredRows, which is read by row and column; HeldRows then walks that store forward with the
- * same reading calls as a Recordset. The test queries order by rowid, so both sides meet the rows
- * in insertion order.
+ * same reading calls as a Recordset, or stands on a row it is moved to. The test queries order by
+ * rowid, so both sides meet the rows in insertion order.
  */
 #include "core/HeldRows.h"
 #include "core/StoredRows.h"
@@ -14,7 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Rows held as stored read as the query reads them, value for value.
+// Rows held as stored read as the query reads them, value for value, wherever the reading starts
+// and whichever row the held ones stand on.
 class tst_StoredRows : public QObject {
     Q_OBJECT
 
@@ -99,6 +100,21 @@
         QVERIFY(stored.bytes(0, 0).isNull());
     }
 
+    void readingStartsAtTheRowTheQueryStandsOn()
+    {
+        Recordset rs = m_db->query(QStringLiteral("SELECT n, t, r, b FROM T ORDER BY rowid"));
+        // A Recordset refuses next() until something has looked at its first row.
+        QVERIFY(!rs.eof());
+        QVERIFY(rs.next());
+        QVERIFY(rs.next());
+        const StoredRows stored = StoredRows::read(rs, rs.fieldCount());
+        QVERIFY(rs.eof());
+        // Of the seven rows, the two passed over are left out and the third comes first.
+        QCOMPARE(stored.count(), 5);
+        QCOMPARE(stored.integer(0, 0), qint64(-7));
+        QCOMPARE(stored.value(0, 1).toString(), QStringLiteral("Zoë Müller"));
+    }
+
     void aLongListReadsWholeAcrossItsBlocks()
     {
         // Enough rows and bytes to fill many blocks of values and of texts,
@@ -126,6 +142,21 @@
                          qPrintable(QStringLiteral("row %1, column %2").arg(r).arg(c)));
         }
         QCOMPARE(stored.count(), r);
+    }
+
+    void aQueryWithoutRowsIsHeldAsNone()
+    {
+        const QString sql = QStringLiteral("SELECT n, t, r, b FROM T WHERE 0 ORDER BY rowid");
+        const QStringList fields = {QStringLiteral("n"), QStringLiteral("t"), QStringLiteral("r"), QStringLiteral("b")};
+        Recordset rs = m_db->query(sql);
+        const StoredRows stored = StoredRows::read(rs, int(fields.size()));
+        QVERIFY(stored.isEmpty());
+        QCOMPARE(stored.count(), 0);
+        // The width is the one asked for, rows or none.
+        QCOMPARE(stored.columns(), 4);
+        const HeldRows held(fields, {}, stored, sql);
+        QVERIFY(held.eof());
+        QCOMPARE(held.rowsLeft(), 0);
     }
 
     void heldRowsReadThemAsTheQueryReadsThem()
@@ -149,8 +180,10 @@
         };
         // Both sides advance together, so held must not end early here, and must be at its end
         // once the query is.
-        for (; !query.eof(); query.next(), held.next()) {
+        for (int row = 0; !query.eof(); query.next(), held.next(), ++row) {
             QVERIFY(!held.eof());
+            // The current row counts among those left.
+            QCOMPARE(held.rowsLeft(), stored.count() - row);
             for (int i = 0; i < fields.size(); ++i) {
                 QCOMPARE(held.isNull(i), query.isNull(i));
                 QCOMPARE(held.value(i), query.value(i));
@@ -162,6 +195,47 @@
             }
         }
         QVERIFY(held.eof());
+        QCOMPARE(held.rowsLeft(), 0);
+        // Past the last row there is no value to give, and both sides refuse with the same number.
+        const QVariant noRow(QStringLiteral("error %1").arg(DbError::NoCurrentRecord));
+        for (int i = 0; i < fields.size(); ++i) {
+            QCOMPARE(outcome([&] { return query.value(i); }), noRow);
+            QCOMPARE(outcome([&] { return held.value(i); }), noRow);
+            QCOMPARE(outcome([&] { return query.text(i); }), noRow);
+            QCOMPARE(outcome([&] { return held.text(i); }), noRow);
+        }
+    }
+
+    void heldRowsStandOnTheRowTheyAreMovedTo()
+    {
+        const QString sql = QStringLiteral("SELECT n, t, r, b FROM T ORDER BY rowid");
+        Recordset rs = m_db->query(sql);
+        const QStringList fields = rs.fieldNames();
+        const StoredRows stored = StoredRows::read(rs, int(fields.size()));
+        HeldRows held(fields, {}, stored, sql);
+        const int count = stored.count();
+        QCOMPARE(count, 7);
+        // From the last row back to the first, an order that no forward walk gives.
+        for (int r = count - 1; r >= 0; --r) {
+            held.moveTo(size_t(r));
+            QVERIFY(!held.eof());
+            QCOMPARE(held.rowsLeft(), count - r);
+            for (int c = 0; c < fields.size(); ++c)
+                QCOMPARE(held.value(c), stored.value(r, c));
+        }
+        // A walk goes on from the row moved to.
+        held.moveTo(2);
+        held.next();
+        QCOMPARE(held.text(1), QStringLiteral("王小明"));
+        // The row count or more is past the last row, and a move leads back from there.
+        held.moveTo(size_t(count) + 1);
+        QVERIFY(held.eof());
+        held.moveTo(size_t(count));
+        QVERIFY(held.eof());
+        QCOMPARE(held.rowsLeft(), 0);
+        held.moveTo(0);
+        QVERIFY(!held.eof());
+        QCOMPARE(held.text(1), QStringLiteral("O'Brien"));
     }
 };
 
